A second start of the register gives up too early when the first one is only starting up or shutting down. If the lock is held but the socket is not open yet, `acquire()` returns `otherRunning` at once and no window comes forward. If the first register closes while being asked, the result is also `otherRunning`, although the profile is free a moment later. A later start should ride out both situations for about `answerWait`, ending in `raisedOther` or `acquired` where possible. An exchange with a register that was reached should take `answerWait` in total, not per step. `otherRunning` may therefore arrive later than today.

`acquire()` decides everything from one snapshot. It tries the lock once with `tryLock(0)`, and if the lock is held it calls `askToRaise()` once and turns the bool into `raisedOther` or `otherRunning`. That is right for a register that has been up for a while and has its event loop running. It is wrong for the short stretches at both ends of a register's life, when the lock is held but nobody can answer on the socket.

The first stretch is start-up. The lock is taken in `acquire()`, while the socket opens only in `listen()`, and the host passes `listen()` a callback that captures its window, so the window exists by then and some work lies in between. An impatient double click on the icon lands a second process exactly there. Its `waitForConnected` fails because no server exists under that name yet, and the user is told about another copy that did not answer, although that copy is perfectly healthy.

The second stretch is shutdown. Once the event loop of the first register has ended, its server may still accept a connection at the system level, but nobody reads the request. When the process goes away, the connection drops, `waitForReadyRead` returns false, and `answer` is empty. The comparison with `raisedAnswer` fails and the outcome is `otherRunning`, for a register that no longer exists. `m_server` is declared after `m_lock`, so the server is destroyed first and the lock is released right afterwards. A fresh look at the lock shortly after the connection drops would therefore succeed.

Both cases have the same cure: repeat the whole decision, lock included, for a limited time. I put the loop in `acquire()`, because that is where the lock and the answer come together. Each round tries the lock, then checks whether the time is up, then asks, then pauses for 50 ms. The time limit is the existing `answerWait` of 3000 ms, so no second number for patience appears.

Retrying only the connection inside `askToRaise()` would be a smaller change, but it covers start-up alone. That method is const and cannot take the lock, so a start that meets a closing register would keep knocking on a socket that is gone. Passing a timeout to `tryLock` has the opposite fault: it notices a released lock, but it never asks a register that begins to listen in the meantime. Opening the socket already in `acquire()` would shorten the start-up gap, yet it would change when the first register starts to listen, and it does nothing for shutdown.

The position of the expiry check matters. If it stood after the question, a connection that drops late would end in `otherRunning` without another look at the lock. With the check between the lock and the question, every question that is not answered with a raise is followed by a pause and one more `tryLock(0)`. Only when that fails too, and the time is over, does the method give up. The first round always gets to ask, because the deadline has only just been set.

The waits in `askToRaise()` need attention as well. At present the connection, the write and each pass of the read loop get 3000 ms of their own, so an unresponsive peer can hold a start for longer than the constant suggests. I give the exchange one `QDeadlineTimer` and pass each blocking call what is left of it. This also keeps the loop from repeating a request that is still pending: the deadline in `acquire()` is set earlier than the one in `askToRaise()`, so after an exchange that has used up its time the outer deadline has expired too, and no second request goes out.

The two limits do not merge into one. A register that opens its socket 2900 ms into the wait and then stays silent gets its full 3000 ms, so the worst case is a little under 6 seconds plus the pause. I accept that, because a register that has just come up deserves the same time to answer as any other. A single limit for both would need the deadline as a parameter of `askToRaise()`, which is declared in the header, and the gain does not justify that.

There is a small trap in the reading part. `waitForBytesWritten` can also take in data that has arrived, and `waitForReadyRead` then waits for further data that never comes, because the answer is one short line followed by a disconnect. Today that would lose a valid answer; with a loop around it, it would also raise the window twice. Reading the buffer once before the first wait removes that possibility, and an empty buffer simply gives an empty `answer`.

Take a double click with concrete times: the first process holds the lock from 0 ms and listens from 400 ms, and the second one calls `acquire()` at 100 ms. Today `tryLock(0)` returns false, the connection fails, and the result is `otherRunning` practically at once. With the loop, the second process fails in the same way for about six rounds of 50 ms each, then connects, sends `raise\n`, reads `raised\n` once the first event loop runs, and returns `raisedOther`.

Now take a register that has left its event loop and goes away 800 ms after the second start connects. Today the read ends at 800 ms with an empty `answer`, and the result is `otherRunning`. With the loop, the same exchange returns false, the 50 ms pause passes, and `tryLock(0)` succeeds at roughly 850 ms, so the result is `acquired` and the new start becomes the register. If two starts are waiting, one gets the lock and the other goes on asking, now addressing the new holder.

Some results stay as they are. A free lock is taken in the first round without any delay, and a folder that accepts no lock file still gives the warning and `unavailable`. A healthy register is still raised on the first question. The visible cost falls on a holder that never listens, for instance because its own `listen()` failed: `otherRunning` then comes after about 3 seconds instead of immediately. A complete but different answer line is also asked about again until the time is over and still ends in `otherRunning`; the present register never sends one, so I do not treat it separately.

Tests should pin down both ends. In one, a second process or thread calls `acquire()` while the first instance holds the lock, and `listen()` follows some hundred milliseconds later; the expected outcome is `raisedOther` with exactly one call of `raise`. In another, the first instance is destroyed during the wait, and the expected outcome is `acquired`. A third keeps the lock without ever listening and expects `otherRunning`, not before `answerWait` has passed. The listening side needs a running event loop in its own thread or process, because `acquire()` blocks the thread that calls it.

@@ -1,11 +1,14 @@
 #include "instance_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <thread>
 
 namespace tallyra::host {
 
@@ -13,6 +16,25 @@
 
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raisedAnswer = "raised\n";
+
+// Between two tries of a start that finds the profile held: short beside a register's start or end, long enough not to
+// keep the processor busy.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// What is left of a wait that several blocking calls share.
+int millisecondsLeft(const QDeadlineTimer &deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The other register's answer up to the end of its line, or what came of it before the connection or the time ended.
+// Writing the request may already have taken the answer in, and no further data would follow it: the buffer is read
+// before the first wait.
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && socket.waitForReadyRead(millisecondsLeft(deadline)))
+        answer += socket.readAll();
+    return answer;
+}
 
 // Where a profile's socket is found. On Unix a plain name is a socket file in the temporary folder, whose path holds
 // at most 107 bytes: under a deeper TMPDIR (a sandbox's, a nested test run's) it would be refused. The name then goes
@@ -57,31 +79,41 @@
 
 InstanceLock::Outcome InstanceLock::acquire() {
     QDir().mkpath(m_folder);
-    if (m_lock.tryLock(0))
-        return Outcome::acquired;
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        qWarning().noquote() << "The register's lock file cannot be made in" << m_folder
-                             << "; a second copy would not be noticed";
-        return Outcome::unavailable;
+    // The register that holds the lock may still be starting (no socket yet) or already be closing (nobody answers, and
+    // the lock is free in a moment). So both the lock and the socket are tried again for a while.
+    const QDeadlineTimer deadline(answerWait);
+    for (;;) {
+        if (m_lock.tryLock(0))
+            return Outcome::acquired;
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            qWarning().noquote() << "The register's lock file cannot be made in" << m_folder
+                                 << "; a second copy would not be noticed";
+            return Outcome::unavailable;
+        }
+        // Looked at only after the lock: a register that closed during the last question has released it by now.
+        if (deadline.hasExpired())
+            return Outcome::otherRunning;
+        if (askToRaise())
+            return Outcome::raisedOther;
+        std::this_thread::sleep_for(retryPause);
     }
-    return askToRaise() ? Outcome::raisedOther : Outcome::otherRunning;
 }
 
+// One question to the register that holds the lock. The whole exchange shares one answerWait, so a question that ran out
+// of time has also used up the time of acquire(), and is not put twice.
 bool InstanceLock::askToRaise() const {
     const SocketAddress address = socketAddress(m_folder);
+    const QDeadlineTimer deadline(answerWait);
     QLocalSocket socket;
     if (address.abstract)
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(address.name);
-    if (!socket.waitForConnected(int(answerWait.count())))
+    if (!socket.waitForConnected(millisecondsLeft(deadline)))
         return false;
     socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(int(answerWait.count())))
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
         return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(int(answerWait.count())))
-        answer += socket.readAll();
-    return answer == raisedAnswer;
+    return readAnswer(socket, deadline) == raisedAnswer;
 }
 
 void InstanceLock::listen(std::function<void()> raise) {
